The Windows UdpPeer repeats its Winsock housekeeping. Closing the socket and ending the session is written out in both the constructor's failure branch and the destructor. Both failure branches that call WSACleanup save the error number, then put it back into Winsock only so that the message can read it again. The casts from sockaddr_in to sockaddr are also spelled out at each call. Please state each of these once, so that a later change to the clean-up or the error report cannot miss a copy. Exception types, message texts and the order of clean-up must stay as they are.

The weakness is in how failures and clean-up are written. Fail takes only the name of the failed call and reads the number itself through WSAGetLastError. That suits a call site that fails and reports at once, but not one that must clean up first, because WSACleanup or closesocket can replace the thread's last error before Fail reads it.

Two places work around this in the same way. The INVALID_SOCKET branch in OpenSocket and the failed bind branch in the constructor both copy the error into a local, clean up, call WSASetLastError with the local, and then call Fail, which reads the value straight back. The number is already in a variable, and it goes through thread state only because Fail has no parameter for it. The comment in OpenSocket has to explain that detour.

The second repetition is the release itself. A peer owns a socket and a Winsock session, and they have to go in that order: closesocket first, then WSACleanup. That pair stands once in the constructor's failure branch and once in the destructor. If someone adds a step to one of them, nothing points to the other, and a forgotten copy shows up only when a bind fails, which is probably a rare event in a test run.

The third repetition is smaller. Winsock takes addresses as sockaddr pointers, so bind, getsockname, sendto and recvfrom each carry a reinterpret_cast of a sockaddr_in. The four casts mean the same thing, and they make the argument lists harder to read than they need to be. A reinterpret_cast is also something I prefer to have in few places, with a parameter type that restricts what can be passed to it.

For the errors, I give Fail an overload that takes the number, and let the one-argument form read WSAGetLastError and forward to it. The message is then built in a single place. The calls for sendto and recvfrom keep the short form, since they report directly after the failing call. The two branches that clean up first pass their saved number, and the WSASetLastError calls have no purpose any more.

I considered a default argument of ::WSAGetLastError() in place of a second function. It would work, but it hides a read of thread state in a signature, and a reader of the two clean-up branches would have to know when that default is evaluated. Two short overloads make it plain which form reads the error and which one is given it.

For the release, a function CloseSocket takes the int handle, converts it with ToSocket, closes the socket and ends the session. The constructor's failure branch and the destructor both call it. An owning class as the member type would be the more thorough answer, but socket_ is an int in the class, and Handle() returns it to code under test that waits for the socket to turn readable. Changing that type would reach beyond this implementation for little gain. A try block around the constructor body would also remove the saved number there, but it would widen what the branch catches, and I want the failure paths to stay as they are. The INVALID_SOCKET branch keeps its bare WSACleanup, because no socket exists there to close.

For the casts, I add two ToSockaddr overloads, one for a sockaddr_in and one for a const sockaddr_in. The const one is needed because SendTo builds its destination as a const local, and sendto accepts a pointer to const. The other three calls write to their address or use a non-const local, so overload resolution picks the plain version for them. Both take a reference, so a pointer or an unrelated structure does not compile, whereas the raw cast accepts any pointer.

Take a peer asked for 127.0.0.1 with a port that another socket already holds, so that bind fails with 10048. Under the present lines, error becomes 10048, the socket is closed, the session ends, 10048 is stored as the last error again, and Fail reads it to give "UdpPeer: bind 127.0.0.1: Winsock error 10048". Under the new lines, error becomes 10048, CloseSocket does the same two calls in the same order, and Fail receives 10048 as an argument. The text is identical. In the same way, a socket call that fails with 10055 gives "UdpPeer: socket: Winsock error 10055" both ways.

One difference remains at the edge. Today the thread's last error still holds the restored number when the exception leaves these two branches, and afterwards it holds whatever the clean-up left there. The number is in the message, and the class promises only a std::runtime_error, so code that catches the exception and then asks Winsock again is unlikely; I still check the tests for it. On the other side, the number no longer depends on nothing touching the last error while the string "bind " + address is built.

The boundaries of the constructor's branch stay where they are. It still covers bind and getsockname, and both still report as "bind". If SocketAddress throws, which it probably does for text that is not an address, that exception passes by the branch before and after this work. Releasing the socket in that case would be a change of behaviour, so it deserves its own decision and does not belong in a tidy-up.

A test should pin down the failure message, since that is where the two forms of Fail could drift apart. Binding one peer to a free port and then a second one to that peer's Port() should raise std::runtime_error with text that starts with "UdpPeer: bind 127.0.0.1: Winsock error " and ends in a number other than 0. After that failure the first peer should still send and receive, which shows that only the second peer's session ended. An ordinary exchange between two peers then runs all four address conversions, because it needs bind, getsockname, sendto and recvfrom.

@@ -20,9 +20,17 @@
 constexpr long MicrosecondsPerMillisecond = 1000;
 constexpr long MillisecondsPerSecond = 1000;
 
+// Raises the failure of a Winsock call whose error number the caller has already read, as it must
+// when it cleans up before reporting.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error("UdpPeer: " + what + ": Winsock error " + std::to_string(error));
+}
+
+// Raises the failure of the Winsock call made just before.
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::runtime_error("UdpPeer: " + what + ": Winsock error " + std::to_string(::WSAGetLastError()));
+    Fail(what, ::WSAGetLastError());
 }
 
 sockaddr_in SocketAddress(const std::string& address, std::uint16_t port)
@@ -41,6 +49,25 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Releases what OpenSocket acquired: closes the socket, then ends the session it was made in.
+void CloseSocket(int handle)
+{
+    ::closesocket(ToSocket(handle));
+    ::WSACleanup();
+}
+
+// Winsock calls take an IPv4 address as a pointer to the general sockaddr.
+sockaddr* ToSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The same for an address that the call only reads.
+const sockaddr* ToSockaddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 // Every peer holds a Winsock session of its own for its life.
 int OpenSocket()
 {
@@ -49,12 +76,10 @@
         throw std::runtime_error("UdpPeer: Winsock does not start");
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (socket == INVALID_SOCKET) {
-        // The error is read before WSACleanup and set again afterwards, so that Fail reports the
-        // socket failure.
+        // The error is read before WSACleanup, which may replace it.
         const int error = ::WSAGetLastError();
         ::WSACleanup();
-        ::WSASetLastError(error);
-        Fail("socket");
+        Fail("socket", error);
     }
     // Socket handles have 32 significant bits.
     return static_cast<int>(socket);
@@ -66,31 +91,27 @@
 {
     sockaddr_in local = SocketAddress(address, port);
     int length = sizeof local;
-    if (::bind(ToSocket(socket_), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(ToSocket(socket_), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (::bind(ToSocket(socket_), ToSockaddr(local), sizeof local) != 0 ||
+        ::getsockname(ToSocket(socket_), ToSockaddr(local), &length) != 0) {
         // On a failed bind the socket is closed and the session ended here, since a constructor
         // that throws runs no destructor.
         const int error = ::WSAGetLastError();
-        ::closesocket(ToSocket(socket_));
-        ::WSACleanup();
-        ::WSASetLastError(error);
-        Fail("bind " + address);
+        CloseSocket(socket_);
+        Fail("bind " + address, error);
     }
     port_ = ntohs(local.sin_port);
 }
 
-// Closes the socket before ending the session that OpenSocket started.
 UdpPeer::~UdpPeer()
 {
-    ::closesocket(ToSocket(socket_));
-    ::WSACleanup();
+    CloseSocket(socket_);
 }
 
 void UdpPeer::SendTo(const std::string& address, std::uint16_t port, const std::string& bytes)
 {
     const sockaddr_in to = SocketAddress(address, port);
     if (::sendto(ToSocket(socket_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
+                 ToSockaddr(to), sizeof to) == SOCKET_ERROR)
         Fail("sendto " + address);
 }
 
@@ -112,7 +133,7 @@
     sockaddr_in from{};
     int length = sizeof from;
     const int received = ::recvfrom(ToSocket(socket_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &length);
+                                    ToSockaddr(from), &length);
     if (received == SOCKET_ERROR)
         Fail("recvfrom");
     bytes.resize(static_cast<std::size_t>(received));
